Merging detections ignores how the faces are turned. Boxes are compared as if they stood upright in the picture, so for tilted faces the shared area is wrong: two neighbours can collapse into one, or one face can stay double. A detection read upside down over the same box is also averaged with an upright one, which pulls the two eyes almost onto one point. Overlap should follow each face's own turn, and only detections turned roughly like the surest should shape the averaged face. Detections with level eyes should overlap as they do today.

The merge step decides two things from box overlap: which detections are averaged with the surest one, and which are removed because they show the same face. Both decisions go through `commonArea`, which works per axis of the picture on the centre, width and height. Nothing in it looks at the marks, so the turn of a face has no influence on the result.

That is a problem because `detectFaces` turns its windows by the `turn` it is given. The network reports width and height along the axes of such a window, while `commonArea` lays them along the axes of the picture. For an upright window the two agree. For a window turned by 45 degrees, the function measures a box that the network did not describe.

Take two faces of 100 by 100, both tilted by 45 degrees, with centres at (200, 200) and (269, 200). The present function gives 31 by 100, which is 3100. The removal test asks for at least 0.3 of the smaller area, which is 3000, so the second face disappears. Along the faces' own axes the centres are about 48.8 apart in each direction. The true common area is therefore about 51.2 squared, or roughly 2622, and both faces should survive.

The error also goes the other way. With centres at (200, 200) and (246, 246), the present function gives 54 by 54, or 2916, and the two detections stay separate. In the turned frame they are about 65 apart along one axis and level along the other, so they share about 3495. That is above the limit of 3000, and they should count as one face.

The second defect is in the averaging. `alike` compares only areas, and the other condition compares only scores, so two detections that read the same patch of picture in opposite directions are mixed mark by mark. `networkFinder.cpp` calls `detectFaces` with a turn and later merges what it has collected, so detections from several turns probably do meet in one list.

Suppose the surest detection has a score of 0.9 and eyes at (180, 180) and (220, 180), and an upside-down one with the same box has a score of 0.8 and eyes at (220, 220) and (180, 220). The second gets a share of 0.8 / 1.7, about 0.47. The averaged eyes land near (198.8, 198.8) and (201.2, 198.8), only about 2.4 pixels apart. A direction taken from such a short line is very sensitive to noise, and the marks no longer describe either detection.

The most direct source for the turn of a box would be the turn of its window, but `DetectedFace` has no field for it, and adding one would change a header that other files use. The line between the first two marks is already available, and `square()` is documented as having the eyes level, so the eyes are already what defines a face's turn. This is an approximation when a head is tilted inside its window, because the network's box then still follows the window. The header says that width and height are about equal, so I expect the resulting error to be small.

I represent the turn as a unit vector, `eyeLine`, rather than an angle. One dot product and one cross product then express one face in the frame of another, and there is no wrap-around at pi to handle. If both eyes are at the same point, or their distance is not finite, there is no usable direction, and I fall back to `{1, 0}`. Such a face is compared as upright, which is how every face is compared now.

For the overlap, I express the second box in the frame of the first, with the first box's centre at the origin, and clip it against the four sides. `cutAndTurn` clips at one limit on x and then rotates what remains by a quarter turn, so four calls with alternating half width and half height cover all sides with a single clipping rule. The quarter turn only swaps coordinates and flips a sign, so it adds no rounding error. The shoelace formula then gives the area.

A simpler option would be to rotate both centres into one frame and keep the per-axis overlap. That works only if both boxes have the same turn, or differ by a half turn. Detections from differently turned windows would still be measured wrongly, and they are exactly the ones that matter here. Clipping handles any pair of turns. For level eyes, the clipped shape is the same rectangle as before, so the area agrees with the present one up to rounding.

Clipping costs more than a few comparisons, and the list can hold up to `kMostDetections` entries. I therefore return 0 early when the centres are at least as far apart as the two half diagonals together, because the boxes cannot share any area then, whatever their turns. Most pairs in a large scattered list should end there. In `isMuchAlike`, I also test the score and the turn before the area, since both are cheaper.

For the average, I add the requirement that the cosine between the two eye lines is at least 0.7071, which is about 45 degrees. Detections of one head from neighbouring anchors should differ by much less, while a quarter turn or a half turn is clearly outside. In the example with opposite eyes the cosine is -1, so the averaged marks stay at (180, 180) and (220, 180). The surest detection has a cosine of about 1 with itself, so the mean still starts from it.

The removal test must not use this turn limit. An upside-down reading over the same box is still the same face, and keeping it would report one head twice. In that example the common area is 10000 against a limit of 3000, so the second detection is removed without contributing to the mean. The surest face also fully overlaps itself, so each round still shortens the list for boxes of ordinary size.

Tests should cover the two tilted pairs: centres 69 apart along x must give two faces, and centres offset by (46, 46) must give one. A third case should merge the opposite readings and expect one face whose marks equal those of the surer detection. It is also worth checking that two level boxes that share most of their area are still averaged by score, and that detections whose eyes coincide behave like upright ones. The existing expectation that a second, less sure detection at 90 merges into the one at 100 should hold as well, provided its helper places the eyes level or leaves them at one point, which still has to be checked.

@@ -4,7 +4,8 @@
  * keeps anchors that score well enough, have a size and a sound square, and are not cut off by
  * their window. detectFaces decodes each window in parallel and joins the results in window order.
  * merge is a separate step that folds overlapping detections into score-weighted faces, surest
- * first.
+ * first. It lays each box along the line of its eyes, since windows may be turned, and averages
+ * only detections that are turned alike.
  */
 #include "libzel/faces/faceDetectorNet.h"
 
@@ -25,6 +26,8 @@
 // Of two boxes: the share of their union that they have in common.
 constexpr float kMuchAlike = 0.5f;
 constexpr float kAlmostAsSure = 0.6f;  // of the surest's score
+/// Of two eye lines: the least cosine between them, about that of 45 degrees.
+constexpr float kTurnedAlike = 0.7071f;
 /// The share of the smaller box that is common to two boxes of one face.
 constexpr float kSameFace = 0.3f;
 
@@ -40,14 +43,55 @@
     return face.width * face.height;
 }
 
-// Per axis the overlap is clipped at zero: centres 0 and 1 with widths of 2 share 1.
+/// Unit vector from the first eye to the second. A face whose eyes give no direction counts as upright.
+Vector2f eyeLine(const DetectedFace& face) {
+    const Vector2f eyes = face.marks[1] - face.marks[0];
+    const float length = std::hypot(eyes.x, eyes.y);
+    if (!(length > 0) || !std::isfinite(length)) return {1, 0};
+    return {eyes.x / length, eyes.y / length};
+}
+
+/// A vector of the picture in the frame whose x runs along the unit vector `axis`.
+Vector2f inFrame(Vector2f axis, Vector2f v) {
+    return {axis.x * v.x + axis.y * v.y, axis.x * v.y - axis.y * v.x};
+}
+
+/// The part of a convex polygon where x is at most `limit`, then turned by a quarter about the origin, so
+/// that four calls in a row cut at the four sides of a box about the origin.
+std::vector<Vector2f> cutAndTurn(const std::vector<Vector2f>& polygon, float limit) {
+    std::vector<Vector2f> rest;
+    const auto add = [&](float x, float y) { rest.push_back({y, -x}); };
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2f p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const bool keepsP = p.x <= limit, keepsQ = q.x <= limit;
+        if (keepsP) add(p.x, p.y);
+        if (keepsP != keepsQ) add(limit, p.y + (q.y - p.y) * ((limit - p.x) / (q.x - p.x)));
+    }
+    return rest;
+}
+
+/// Area that two boxes share, each turned as the eyes of its face are.
 float commonArea(const DetectedFace& a, const DetectedFace& b) {
-    const auto common = [](float p, float sizeP, float q, float sizeQ) {
-        const float low = std::max(p - 0.5f * sizeP, q - 0.5f * sizeQ);
-        return std::max(0.0f, std::min(p + 0.5f * sizeP, q + 0.5f * sizeQ) - low);
-    };
-    return common(a.centre.x, a.width, b.centre.x, b.width) *
-           common(a.centre.y, a.height, b.centre.y, b.height);
+    const Vector2f apart = b.centre - a.centre;
+    // Beyond both half diagonals no turn lets them touch.
+    const float reach = 0.5f * (std::hypot(a.width, a.height) + std::hypot(b.width, b.height));
+    if (std::hypot(apart.x, apart.y) >= reach) return 0;
+
+    // The corners of b in the frame of a, whose centre is the origin.
+    const Vector2f axis = eyeLine(a);
+    const Vector2f centre = inFrame(axis, apart), along = inFrame(axis, eyeLine(b));
+    const Vector2f right = along * (0.5f * b.width);
+    const Vector2f down = Vector2f{-along.y, along.x} * (0.5f * b.height);
+    std::vector<Vector2f> shared = {centre - right - down, centre + right - down, centre + right + down,
+                                    centre - right + down};
+    for (const float size : {a.width, a.height, a.width, a.height}) shared = cutAndTurn(shared, 0.5f * size);
+
+    float twice = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const Vector2f p = shared[i], q = shared[(i + 1) % shared.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::max(0.0f, 0.5f * twice);
 }
 
 /// Whether an eye, the nose or the mouth lies beyond the window, but in the picture.
@@ -63,6 +107,20 @@
         if (!seen && there) return true;
     }
     return false;
+}
+
+/// Whether a detection is so like the surest of its group that it belongs in the mean.
+bool isMuchAlike(const DetectedFace& best, const DetectedFace& face) {
+    if (face.score < kAlmostAsSure * best.score) return false;
+    // Marks of faces turned apart, say upside down, would meet in the middle.
+    if (inFrame(eyeLine(best), eyeLine(face)).x < kTurnedAlike) return false;
+    const float common = commonArea(best, face);
+    return common > kMuchAlike * (areaOf(best) + areaOf(face) - common);
+}
+
+/// Whether two detections are of one face, even if they disagree on its turn.
+bool isSameFace(const DetectedFace& a, const DetectedFace& b) {
+    return commonArea(a, b) >= kSameFace * std::min(areaOf(a), areaOf(b));
 }
 
 }  // namespace
@@ -138,9 +196,7 @@
         // The best face is alike to itself and as sure as itself, so it gets a share of 1 and the
         // mean starts exactly at it.
         for (const DetectedFace& face : faces) {
-            const float common = commonArea(best, face);
-            const bool alike = common > kMuchAlike * (areaOf(best) + areaOf(face) - common);
-            if (!alike || face.score < kAlmostAsSure * best.score) continue;
+            if (!isMuchAlike(best, face)) continue;
             weight += face.score;
             // Moved towards it by its share of the weight so far.
             const float share = face.score / weight;
@@ -152,11 +208,9 @@
         }
         mean.score = best.score;
         merged.push_back(mean);
-        // Removes every face covering 30% of the smaller box, best included, so each round
-        // shortens the list.
-        std::erase_if(faces, [&](const DetectedFace& face) {
-            return commonArea(best, face) >= kSameFace * std::min(areaOf(best), areaOf(face));
-        });
+        // Removes every face that shares 30% of the smaller box with the best, whatever its turn.
+        // The best goes too, so each round shortens the list.
+        std::erase_if(faces, [&](const DetectedFace& face) { return isSameFace(best, face); });
     }
     return merged;
 }
